GlyphIndexOf looks a character up only through a face's Unicode and symbol charmaps. An older or subsetted TrueType font may offer neither and carry just a Mac Roman cmap. Every character of such a font, even a plain letter, comes back as glyph 0, although the font has the glyphs.

For these faces, characters that Mac Roman can express should resolve to their real glyphs. That includes the usual duplicate code points, such as the ohm sign for capital omega. Faces with a Unicode or symbol charmap must keep the results they give today.

GlyphIndexOf makes two attempts. It selects the Unicode charmap and looks the character up there. If that leaves `g` at 0, it selects the Microsoft symbol charmap and tries the character itself, then 0xF000 plus the byte. When neither charmap can be selected, no lookup runs at all and the function returns the initial 0, which is the missing-glyph index.

That result is wrong for a TrueType face whose only cmap is the Macintosh Roman one. FreeType exposes that cmap as `FT_ENCODING_APPLE_ROMAN`, and the present code never asks for it. FreeType can probably synthesize a Unicode charmap when the font stores glyph names, so some of these fonts already work. A subset without names gets no such help, and its text comes out as missing-glyph boxes. Callers use this function both for outlines and for advances, and the average width is measured from the glyph of 'x', so the metrics of such a face are also taken from the wrong glyph.

Selecting the Mac charmap and passing `Char` through unchanged would be the shortest fix, but it is only right for ASCII. A Mac Roman cmap is keyed by a byte, and above 0x7F those bytes do not agree with Unicode. U+00E9 is é, while byte 0xE9 in Mac Roman is È. Passing the code point through would therefore draw a wrong accented letter, which is worse than an obvious box. The character has to be converted to its Mac Roman byte first.

I keep the upper half of Mac Roman as a table of 128 code points, `kMacRomanHigh`, indexed by the byte minus 0x80. The lower half is ASCII and needs no table. The lookup goes from character to byte, so a search over the table is needed. A linear `std::find` over 128 entries is cheap enough here, and it runs only for faces that reach this fallback. A sorted reverse table would be faster, but it would be harder to check by eye against the published encoding.

Unicode gives separate code points to some characters that Mac Roman holds once. The ohm sign U+2126 and the capital omega U+03A9 both belong to byte 0xBD, and the table can list only one of them. `MacRomanTwin` folds the second code point onto the listed one before the search. It covers the soft hyphen, the modifier macron, the Greek mu, the Greek capital delta, the ohm sign, the division slash and the bullet operator. In each of these pairs one glyph conventionally serves both characters, so the folding does not substitute a visibly different shape.

The order of the attempts matters more than the table. A symbol font often carries both a symbol cmap and a Mac one, and the Mac one then holds pictures at byte positions that have nothing to do with Mac Roman letters. If I tried the Mac charmap whenever `g` is still 0, a bullet U+2022 missing from the symbol cmap would turn into whatever picture sits at byte 0xA5. So the Mac branch is an `else if` on the symbol branch, and it also requires that no Unicode charmap could be selected. A face with either of the other two charmaps goes through the same lookups as before and returns the same glyph, including 0 for a character it lacks.

Take é, U+00E9, on a face with only a Mac Roman cmap. Under the present lines both selections fail and the result is 0. Under the new lines `unicode` is false, the symbol selection fails, and the Apple Roman selection succeeds. `MacRomanByte` finds 0x00E9 at position 14 of the table and returns 0x8E, and `FT_Get_Char_Index` gives the glyph the font stores for that byte. The letter 'x' is simpler: it is below 0x80, so 0x78 goes to the cmap unchanged.

The ohm sign U+2126 takes the longer path. It is folded to 0x03A9, which is found at position 61, so the byte is 0xBD. Without the folding the search would miss and the answer would stay 0, even though the font may well have an omega.

Characters outside Mac Roman must still answer 0. U+4E2D is not in the table, so `MacRomanByte` returns 0 and no lookup is made. The C1 control U+0085 is treated the same way: it is not below 0x80 and the table does not list it, so it is not mistaken for byte 0x85. A NUL character also converts to 0 and is skipped. This keeps its result at 0, even though a Mac cmap may assign a real glyph index to byte 0. The search compares the full 32-bit value with each entry, so a character beyond the basic plane cannot match through truncation.

One ambiguity remains in the encoding itself. Byte 0xDB holds the euro sign in current Mac Roman, while older fonts have the currency sign there. I follow the current table, so U+20AC resolves to byte 0xDB, and I leave U+00A4 without a byte instead of guessing the age of the font.

The function already leaves the charmap it selected last on the face, and its comment warns about that. With this change the selected charmap can be the Mac Roman one. The warning still holds as worded, and I put the order of the attempts next to it. Code that walks a charmap has to select its own first, exactly as it must today.

A test should use a small face whose single cmap is platform 1, encoding 0, without glyph names. It should check that 'x', U+00E9 and U+2126 give the glyphs stored at bytes 0x78, 0x8E and 0xBD, and that U+4E2D and U+0085 give 0. A second face, with both a symbol and a Mac cmap, should pin that U+2022 stays 0 when the symbol cmap lacks it.

@@ -4,6 +4,7 @@
  * LoadFace opens the face on first use; flags on TFaceData stop later calls from trying again,
  * even after a failure. ReadFontFile and LoadFace take no lock themselves, so the caller must hold
  * the face's Lock around them. SelectedFont takes the object table's lock instead.
+ * GlyphIndexOf finds a character's glyph through the face's Unicode, symbol or Mac Roman charmap.
  */
 #include "platform/gdi/fonts/FontFaces.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "platform/gdi/Objects.h"
 
@@ -24,6 +26,26 @@
 
 // Font files larger than any real one are not read (collections of CJK faces reach some tens of MiB).
 constexpr int64_t kMaxFontFile = int64_t(256) << 20;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 bool SfntTag(uint32_t Tag) {
   return Tag == 0x00010000 || Tag == 0x74727565 /* true */ || Tag == 0x4F54544F /* OTTO */ || Tag == 0x74797031;
@@ -45,6 +67,38 @@
   F.Sfnt = true;
 }
 
+// Unicode encodes some characters twice that Mac Roman holds once: gives the one Mac Roman lists,
+// and any other character as it is.
+uint32_t MacRomanTwin(uint32_t Char) {
+  switch (Char) {
+    case 0x00AD:  // soft hyphen
+      return 0x002D;
+    case 0x02C9:  // modifier macron
+      return 0x00AF;
+    case 0x03BC:  // Greek mu
+      return 0x00B5;
+    case 0x0394:  // Greek capital delta
+      return 0x2206;
+    case 0x2126:  // ohm sign
+      return 0x03A9;
+    case 0x2215:  // division slash
+      return 0x2044;
+    case 0x2219:  // bullet operator
+      return 0x00B7;
+    default:
+      return Char;
+  }
+}
+
+// The Mac Roman byte of a character, 0 when it has none: U+0041 gives 0x41, U+00E9 gives 0x8E.
+uint32_t MacRomanByte(uint32_t Char) {
+  const uint32_t listed = MacRomanTwin(Char);
+  if (listed < 0x80) return listed;
+  const char16_t* at = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), listed);
+  if (at == std::end(kMacRomanHigh)) return 0;
+  return 0x80 + uint32_t(at - std::begin(kMacRomanHigh));
+}
+
 }  // namespace
 
 std::shared_ptr<const TFontBytes> TFontBytes::Map(const std::string& File, int64_t MaxSize) {
@@ -159,14 +213,20 @@
 }
 
 // Leaves whichever charmap it tried last selected on the face, so code that walks a charmap must
-// select its own first.
+// select its own first. The order is Unicode, then symbol; Mac Roman serves only a face that has
+// neither, since beside a symbol cmap its bytes name pictures, not Mac Roman characters.
 FT_UInt GlyphIndexOf(FT_Face Face, uint32_t Char) {
   FT_UInt g = 0;
-  if (FT_Select_Charmap(Face, FT_ENCODING_UNICODE) == 0) g = FT_Get_Char_Index(Face, Char);
+  const bool unicode = FT_Select_Charmap(Face, FT_ENCODING_UNICODE) == 0;
+  if (unicode) g = FT_Get_Char_Index(Face, Char);
   if (g == 0 && FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) == 0) {
     // Symbol fonts list their characters at F000 plus the byte.
     g = FT_Get_Char_Index(Face, Char);
     if (g == 0 && Char <= 0xFF) g = FT_Get_Char_Index(Face, 0xF000 | Char);
+  } else if (g == 0 && !unicode && FT_Select_Charmap(Face, FT_ENCODING_APPLE_ROMAN) == 0) {
+    // This cmap is keyed by Mac Roman bytes, which differ from Unicode above 0x7F.
+    const uint32_t byte = MacRomanByte(Char);
+    if (byte != 0) g = FT_Get_Char_Index(Face, byte);
   }
   return g;
 }
